When a confirmation is refused, or the file step ② writes cannot be written, the main window tests look only at the button for step ③. The missing or broken attenuation file cases check no step button at all. A failure that wrongly enabled or disabled another step could slip through. These cases should check the buttons of steps ② to ⑤ together, as should accepted confirmations. A new case is also wanted for a run whose engine has been started: step ④ must stay reachable through a cancelled, accepted or closed spectrum window and a refused number, until Reset.

The run-state test already has a good way to look at the step buttons. Its local lambda `steps` turns the enabled flags of `Command1`, `Command2`, `Command7` and `Command3` into a string, so "1100" means that only ② and ③ are enabled. The lambda lives inside that one test, however, and the neighbouring tests cannot use it.

The effect shows in the confirmation tests. The table of number texts stores `startBefore`, which is only the state of `Command2`, and compares only that button after a refusal. The test that removes the spectrum file and the test that blocks `history.dat` with a directory both end with a single `EXPECT_FALSE` on `Command2`. The attenuation file cases check the warning, the absent spectrum window and the visible main window, but no step button.

That is narrower than the rule these tests are meant to protect. The program's run steps treat a step that ends in a warning as no event at all, so it must change none of the four flags. Looking at one flag confirms a quarter of that rule, and the three unchecked buttons are the ones where a mistake would go unnoticed.

Take the row "abc" in the number table. The spectrum has just been accepted, so ② is enabled and ③ is not, and `startBefore` is false. Suppose a refusal wrongly enabled `Command7`. The present lines compare false with false for `Command2` and pass. With the whole state, the string before the click is "1000" and the string afterwards is "1010", so the row fails and names its text.

The accepted rows have the same blind spot. For "500000000" the present lines require only that `Command2` is enabled. If the confirmation also enabled ④, that check would still hold. Expecting "1100" catches it, because the actual string would be "1110". A literal is right here, since an accepted number must always lead to that state, whether ③ was already enabled or not. The refused rows keep a comparison with the state before the click, because rows before the first accepted number start from "1000" and later ones from "1100".

I move the encoding into a free function, `StepButtons`, which takes the main window. The alternative is to turn `Form1Test` into a class derived from `WindowTest` and make the encoding a member. That would change the fixture type behind the suite name for the sake of one reading function, and GoogleTest insists that all tests of a suite share one fixture class. A free function leaves the alias as it is and needs nothing from the shared fixture. The run-state test keeps its short `steps()` name as a thin wrapper, so its expectations read as before.

The function looks the buttons up by object name, as the rest of these tests do. A button that cannot be found should not end in a null dereference, so the function records a failure with the name and puts a question mark in the string. The comparison then fails as well, and its output shows which position is affected. The order of the four names has to stay ②, ③, ④, ⑤, because the expected strings depend on it.

For the two failure tests the expected string is "1000". In both, the spectrum has been accepted and no number has been confirmed, so ② is reachable and ③ is not. This still includes the old requirement that `Command2` is disabled, and it adds that ② stays enabled for another attempt. For the attenuation file cases the window is still in its start-up state, so the expectation is "0000" for every row, with the row's label in the failure message.

The new case covers a state that these checks do not reach, namely the one after ③. The fixture offers `ReachLoadStep`, which accepts a spectrum, confirms the number and starts a stand-in terminal that does nothing. The state after it should be "1110". Using that helper is better than repeating its script and environment handling in this file, and the fixture's teardown restores the terminal variable.

From there the case walks through what the user can still do. Cancelling the spectrum window gives "0110": ② is withdrawn because the spectrum is gone, while ③ and ④ stay. Accepting a spectrum brings back "1110". Confirming "abc" must produce the number warning and leave "1110" alone. Closing the spectrum window through its frame also leaves "1110", and Reset takes everything back to "0000". Each value follows from the rule that an event touches only its own step and that Reset disables all four. I clear `warner.texts` just before the refused confirmation, so its comparison sees only the warning from that click.

I do not take the new case as far as loading a result. That would need a complete result file and would bring the load step's own checks into a test about which steps are reachable. The fourth position is still compared in every string, so a ⑤ that became enabled too early would show up.

One comment near `startBefore` needs correcting as well. It says that earlier accepted rows enable ②, but the button they enable is `Command2`, which is ③ in the encoding. Since that comment explains why the state is captured before each row, I word it for the whole state and the right step. No program code is involved, and each single-button check I replace is contained in the string comparison that takes its place.

@@ -23,6 +23,19 @@
 const QString SPECTRUM_WARNING = " X線スペクトルが計算されていません ";
 
 using Form1Test = WindowTest;
+
+// Encodes Command1, Command2, Command7 and Command3, the buttons of ② to ⑤, as a string of 0 and
+// 1; for example, "1100" means that only ② and ③ are enabled. A button that cannot be found fails
+// the test and leaves a question mark in its place.
+QString StepButtons(const Form1& form) {
+  QString flags;
+  for (const char* name : {"Command1", "Command2", "Command7", "Command3"}) {
+    const auto* button = form.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    flags += QLatin1Char(!button ? '?' : button->isEnabled() ? '1' : '0');
+  }
+  return flags;
+}
 
 // Checks the whole window as it opens: captions, which buttons are enabled, the combo list, the
 // radio choice, the picture and the relative placement of the steps.
@@ -118,15 +131,7 @@
 
 // The step buttons change only as the run-state table says, row by row.
 TEST_F(Form1Test, StepButtonsFollowTheRunStateTable) {
-  // Encodes Command1, Command2, Command7 and Command3 as a string of 0 and 1; for example, "1100"
-  // means that only ② and ③ are enabled.
-  auto steps = [&] {
-    return QString("%1%2%3%4")
-        .arg(on1("Command1")->isEnabled())
-        .arg(on1("Command2")->isEnabled())
-        .arg(on1("Command7")->isEnabled())
-        .arg(on1("Command3")->isEnabled());
-  };
+  auto steps = [&] { return StepButtons(*form1); };
   EXPECT_EQ(steps(), "0000");  // start-up
 
   on1("Command4")->click();  // ① hides the main window behind Form5
@@ -183,6 +188,34 @@
 
   on1("Command5")->click();  // Reset
   EXPECT_EQ(steps(), "0000");
+}
+
+// Once ③ has started the engine, ④ stays enabled whatever becomes of the spectrum window or of
+// another confirmation; Reset disables it together with the other steps.
+TEST_F(Form1Test, LoadStepStaysEnabledUntilReset) {
+  ReachLoadStep();
+  EXPECT_EQ(StepButtons(*form1), "1110");
+
+  on1("Command4")->click();
+  on5("Command2")->click();  // spectrum window Cancel
+  // Only ② depends on the spectrum that Cancel deleted.
+  EXPECT_EQ(StepButtons(*form1), "0110");
+
+  AcceptSpectrum();
+  EXPECT_EQ(StepButtons(*form1), "1110");
+
+  warner.texts.clear();
+  on1<QComboBox>("Combo1")->setEditText("abc");
+  on1("Command1")->click();  // refused
+  EXPECT_EQ(warner.texts, QStringList{NUMBER_WARNING});
+  EXPECT_EQ(StepButtons(*form1), "1110");
+
+  on1("Command4")->click();
+  form1->spectrumWindow()->close();  // closed through its frame
+  EXPECT_EQ(StepButtons(*form1), "1110");
+
+  on1("Command5")->click();
+  EXPECT_EQ(StepButtons(*form1), "0000");
 }
 
 // Each row either names the exact history.dat text expected or, with nullptr, expects the number
@@ -213,19 +246,19 @@
     // Removing the file first shows whether this row wrote it.
     std::filesystem::remove("history.dat");
     warner.texts.clear();
-    // Earlier accepted rows enable ②, so a refused row is checked against the state that held just
-    // before it.
-    const bool startBefore = on1("Command2")->isEnabled();
+    // Earlier accepted rows enable ③, so a refused row is checked against the state of all four
+    // step buttons that held just before it.
+    const QString stepsBefore = StepButtons(*form1);
     on1<QComboBox>("Combo1")->setEditText(c.text);
     on1("Command1")->click();
     if (c.written) {
       EXPECT_TRUE(warner.texts.isEmpty()) << c.text;
       EXPECT_EQ(ReadText("history.dat"), c.written) << c.text;
-      EXPECT_TRUE(on1("Command2")->isEnabled()) << c.text;
+      EXPECT_EQ(StepButtons(*form1), "1100") << c.text;
     } else {
       EXPECT_EQ(warner.texts, QStringList{NUMBER_WARNING}) << c.text;
       EXPECT_FALSE(Exists("history.dat")) << c.text;
-      EXPECT_EQ(on1("Command2")->isEnabled(), startBefore) << c.text;
+      EXPECT_EQ(StepButtons(*form1), stepsBefore) << c.text;
     }
   }
 }
@@ -242,7 +275,8 @@
     on1("Command1")->click();
     EXPECT_EQ(warner.texts, QStringList{SPECTRUM_WARNING}) << text;
     EXPECT_EQ(ReadText("history.dat"), "older\r\n");
-    EXPECT_FALSE(on1("Command2")->isEnabled());
+    // ② stays enabled for another attempt, and no later step opens.
+    EXPECT_EQ(StepButtons(*form1), "1000") << text;
   }
 }
 
@@ -253,7 +287,8 @@
   std::filesystem::create_directory("history.dat");  // cannot be replaced by a file
   on1("Command1")->click();
   EXPECT_EQ(warner.texts, QStringList{SPECTRUM_WARNING});
-  EXPECT_FALSE(on1("Command2")->isEnabled());
+  // The failed write counts as no confirmation: only ② is enabled, as before the click.
+  EXPECT_EQ(StepButtons(*form1), "1000");
 }
 
 // An empty content removes the file without rewriting it. The other rows are a short fixture text
@@ -279,6 +314,8 @@
     EXPECT_TRUE(warner.texts[0].contains("Mus2018.dat")) << warner.texts[0].toStdString();
     EXPECT_EQ(form1->spectrumWindow(), nullptr) << c.what;
     EXPECT_TRUE(form1->isVisible()) << c.what;
+    // Without a spectrum window no step after ① may open.
+    EXPECT_EQ(StepButtons(*form1), "0000") << c.what;
   }
 }
 
